The write-back tests for merged cells cover one situation, a new text typed into an empty merged region. Nothing checks a region that already holds a text: a changed caption should go into its existing entity at its place, and an emptied caption should remove that entity, with no text made for the covered cell beside it. The existing case also recognises new texts by their strings, so a stray one-letter copy or a lost neighbouring text passes unnoticed. These cases should be pinned down, including that the rest of the drawing keeps its strings and places.

The fixture draws a table whose top row has one merged region holding "caption", and the existing case confirms that the capture shows that string in grid cell (1, 1). It then types into cell (1, 3), the empty merged region of the bottom row, and checks the text that the write-back makes there. The caption itself is never changed or emptied. A fault in how the write-back treats an occupied merged region would therefore go unnoticed by this fixture, although editing an existing caption is probably the more common use.

The existing check also has a weakness of its own. It walks the drawing's entities and skips any whose name is not AcDbText, whose string is "caption", or whose string is one character long. What remains is counted as made. So a new text is recognised by what it says, not by the fact that it was absent before. That works only because the originals happen to be called "caption", "a", "b" and "d", and the new text is longer than one character.

Suppose the write-back made the right "new" text and also left behind a stray copy of "a". The loop skips the stray because its string has size 1, made stays at 1, and the test passes. If the walk deleted "b" or moved "d", the loop would not notice either, since it never looks for the originals. With the drawing's state at capture to compare against, the stray copy has an unknown id, so the number of made texts becomes 2 and the check fails. A missing "b" or a moved "d" fails as well.

The string filter cannot serve the new cases at all. If the caption becomes "title", its entity no longer matches the "caption" exclusion, and the loop would count the original as a newly made text. Extending the list of excluded strings for every case would only move the problem. The object id is the right identity, because a change in place must keep it and a copy must receive another one.

So I keep a copy of drawing.entities in the fixture once the capture has completed, and I keep the id that addText returns for the caption. The entity data are plain values in a map, so the copy is independent of later changes. Taking it after the capture rather than before makes it exactly the state in which the write-back finds the drawing. Two small helpers use it: madeTexts returns the entities with unknown ids, and expectOthersKept goes through the known ones and compares string and placement, passing over one id that the case itself changes. An id of 0 means that no entity is exempt, which is safe because the fake drawing hands out ids from 100 upwards.

For the changed caption, the test writes "title" into (1, 1) and "ignored" into (2, 1), the cell that the region covers. After the run the entity with the caption's id must hold "title" and still sit at its captured placement, the point (20, 35) passed to addText. No text may have been made, and the other entities must be as they were. Checking the placement matters here: deleting the caption and copying another text would show the same string in the grid, but it would lose the entity and its position.

For the emptied caption, the test clears (1, 1) and again puts "ignored" into (2, 1). The caption's id must be gone from the map, and no new text may appear. The covered cell makes this case stricter, because column 2 has the text "b" in the middle row, which the write-back could take as a reference. A walk that visited the covered cell would have something to copy, so the fault would show up as a made text and not hide behind a missing reference. FakeEntityData carries no flag for a deleted entity, so I take absence from the map as the sign of deletion.

The existing case keeps its expectations: exactly one new text, of kind AcDbText, with the string "new", at x = 2 and y = 20 - 8. The kind was a filter in the loop and becomes an explicit expectation. The old loop would also have counted an original overwritten with some longer string. Comparing the originals against the captured state preserves that and catches more, including a one-letter replacement. I assert the size before reading the first element, so that a run that makes nothing reports a clean failure and does not read beyond the vector.

I considered counting the fake host's recorded operations instead, for example copies and deletions. That would tie the tests to operation names and to the way the write-back reaches its result, while the state of the drawing is what a user sees. I also leave the wording of the log alone, since it is a separate concern from where merged cells end up.

All of this stays within the test's own fixture and needs nothing new from the fake host or the program. The map lookups use contains, which fits the C++20 features that the program's headers already rely on, such as std::span and defaulted comparison. The write-back's documented behaviour, that changed strings are put, emptied cells' texts deleted and covered cells passed over, is what the new expectations state, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
 #include "table/WriteBack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace qorvel;
 using namespace qorvel::testing;
@@ -48,13 +52,16 @@
     StringGrid grid;
     StringGrid snapshot;
     RecordingWindow window;
+    std::int32_t captionId = 0;
+    std::map<std::int32_t, FakeEntityData> drawn;  // the drawing as it was captured
 
     void SetUp() override
     {
         for (double y : {40.0, 30.0, 20.0, 0.0}) drawing.pick.push_back(drawing.addLine(0, y, 80, y));
         for (double x : {0.0, 60.0, 80.0}) drawing.pick.push_back(drawing.addLine(x, 40, x, 0));
         drawing.pick.push_back(drawing.addLine(20, 30, 20, 20));
-        drawing.pick.push_back(drawing.addText(u"caption", 20, 35));
+        captionId = drawing.addText(u"caption", 20, 35);
+        drawing.pick.push_back(captionId);
         drawing.pick.push_back(drawing.addText(u"a", 2, 22));
         drawing.pick.push_back(drawing.addText(u"b", 22, 22));
         drawing.pick.push_back(drawing.addText(u"d", 62, 2));
@@ -63,8 +70,52 @@
         environment.tickCount = [] { return 0u; };
         ASSERT_EQ(captureTable(TableCommandContext{link, data, grid, snapshot, window}, environment),
                   CommandOutcome::Completed);
+        drawn = drawing.entities;
+    }
+
+    // What the drawing holds now and did not when it was captured.
+    std::vector<FakeEntityData> madeTexts() const
+    {
+        std::vector<FakeEntityData> made;
+        for (const auto& [id, e] : drawing.entities) {
+            if (!drawn.contains(id)) made.push_back(e);
+        }
+        return made;
+    }
+
+    // Every captured entity but the changed one (0: none) has its string and place.
+    void expectOthersKept(std::int32_t changed) const
+    {
+        for (const auto& [id, before] : drawn) {
+            if (id == changed) continue;
+            ASSERT_TRUE(drawing.entities.contains(id)) << id;
+            EXPECT_EQ(drawing.entities.at(id).text, before.text) << id;
+            EXPECT_EQ(drawing.entities.at(id).placement(), before.placement()) << id;
+        }
     }
 };
+
+TEST_F(MergedWriteBack, AChangedCaptionIsPutIntoItsOwnTextWhereItStands)
+{
+    grid.setCell(1, 1, u"title");
+    grid.setCell(2, 1, u"ignored");  // covered: never written
+    ASSERT_EQ(writeBackTable(TableCommandContext{link, data, grid, snapshot, window}), CommandOutcome::Completed);
+    ASSERT_TRUE(drawing.entities.contains(captionId));
+    EXPECT_EQ(drawing.entities.at(captionId).text, u"title");
+    EXPECT_EQ(drawing.entities.at(captionId).placement(), drawn.at(captionId).placement());
+    EXPECT_TRUE(madeTexts().empty());
+    expectOthersKept(captionId);
+}
+
+TEST_F(MergedWriteBack, AnEmptiedCaptionIsDeletedAndTheCoveredCellMakesNoText)
+{
+    grid.setCell(1, 1, u"");
+    grid.setCell(2, 1, u"ignored");  // its column has "b" to copy from
+    ASSERT_EQ(writeBackTable(TableCommandContext{link, data, grid, snapshot, window}), CommandOutcome::Completed);
+    EXPECT_FALSE(drawing.entities.contains(captionId));
+    EXPECT_TRUE(madeTexts().empty());
+    expectOthersKept(captionId);
+}
 
 TEST_F(MergedWriteBack, ANewTextInAMergedRegionKeepsTheOffsetThatLiesInsideIt)
 {
@@ -77,13 +128,11 @@
     grid.setCell(1, 3, u"new");
     grid.setCell(2, 3, u"ignored");  // covered: never written
     ASSERT_EQ(writeBackTable(TableCommandContext{link, data, grid, snapshot, window}), CommandOutcome::Completed);
-    int made = 0;
-    for (const auto& [id, e] : drawing.entities) {
-        if (e.name != u"AcDbText" || e.text == u"caption" || e.text.size() == 1) continue;
-        ++made;
-        EXPECT_EQ(e.text, u"new");
-        EXPECT_DOUBLE_EQ(e.placement()[0], 2);
-        EXPECT_DOUBLE_EQ(e.placement()[1], 20 - 8);
-    }
-    EXPECT_EQ(made, 1);
+    expectOthersKept(0);
+    const std::vector<FakeEntityData> made = madeTexts();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].name, u"AcDbText");
+    EXPECT_EQ(made[0].text, u"new");
+    EXPECT_DOUBLE_EQ(made[0].placement()[0], 2);
+    EXPECT_DOUBLE_EQ(made[0].placement()[1], 20 - 8);
 }
